The player program's tests cover being turned away when there is no host or when another player is served. No test covers what a longer `--timeout` is for: a player that starts before the host, or while another player is connected, should wait, then send its request and print the reply. Please cover both situations. Also check that a player who is turned away leaves the connected one able to get its reply. If the player program cannot be started, the run's result should carry the system's error, because today the text is empty and a failure explains nothing.

The player has two ways of being turned away, and both are pinned down. Without a host it ends with exit code 2 and the text that no host has opened the pipe. With another client connected, `request DRAW --timeout 0.1` ends with exit code 3 and the advice to close that player or give it time with `--timeout SECONDS`. That advice is a promise to the user, and these two checks don't test whether following it works. A player that gave up at its first attempt, whatever the time-out, would still pass both of them.

The underlying `PipeClient::Connect` is documented to wait until the time-out in both situations: for a host that still has to make the pipe, and for one that still has to free it of another player. The console program probably hands its `--timeout` to that call, since its own message recommends the option. So I expect the new cases to pass with the program as it stands, and their value is that they would catch a regression.

What stands in the way is the shape of `RunPlayer`. It starts the player, waits for its end and returns the result in one call. For the new cases something has to happen between the start and the end: a host must come up, or a connected client must leave. A blocking call leaves no room for that, short of putting it on a second thread.

I therefore split the function into `StartPlayer` and `Finish`, and keep `RunPlayer` as the two in sequence. Calls to `RunPlayer` keep their form, and `Finish` still waits for the exit before it reads `Text()` and still drops the carriage returns. A thread around `RunPlayer` would also work, but it would need joining on each failed assertion, and `ChildProcess` already runs beside the test on its own.

While I am there, the failed start deserves better. Today `RunPlayer` returns `{}` when `Start` refuses, so a missing `orvane-player.exe` gives no exit code and an empty text. `ChildProcess` documents that `Text()` holds the system's error in that case, so the information exists and is thrown away. With the new lines the same situation gives no exit code and that error as the text. A check of the exit code still fails, because an empty optional equals no number, and the text comparison now prints the reason. The comment on `Finished` has to say what the text means when there is no exit code.

For the late host, the test starts the player with `request MOVW --timeout 30` first and the host second. The host must be started with `Launch`, not with `Serve`. `Serve` waits for the line that the host writes when it begins to wait for a client, and that line is documented to appear only if no client is there yet. A player that is already trying may connect before the host reaches that point, and then `Serve` could wait for a line that isn't written. `Launch` returns without waiting, and the player's own result tells whether the two met.

The expected text is the same as for the plain `request MOVW`: `> MOVW 4 bytes`, then `< 2 bytes  4F4B OK`, with exit code 0. Three tests now expect it, so I give it one name, `kMoveExchange`, and use it in the existing case as well. MOVW suits this because its reply is short and already known from that case. If the player gave up at once, the late-host test would see exit code 2 and the text about the missing host instead, so the two outcomes can't be confused.

For the busy host, one test keeps a `PipeClient` connected, starts the player with 30 seconds, checks that it is still running, and then disconnects the client. The host has to notice the closed connection and make its pipe ready again, and the player should then get through. Under this sequence `request MOVW --timeout 30` should give exit code 0 and the MOVW exchange, whereas with a client that stays connected `request DRAW --timeout 0.1` gives exit code 3.

I can't observe the exact moment at which the player begins to wait, because I don't know of any output that marks it. A slow machine may therefore let the client leave before the player has tried the pipe. The test still passes then, it merely exercises less of the waiting. The `IsRunning` check catches a player that has already given up by that moment, and it cannot fail for a player that waits properly unless the test itself stalls for something like the whole 30 seconds. I prefer this to a fixed sleep, which would cost time in every run and still prove nothing about the order.

The existing test for a taken host has a gap on the other side: it looks at the player that is turned away and not at the one that is served. After the exit code and text checks I let the connected client send the four bytes of MOVW through `Exchange` and expect the two bytes `O` and `K`, which are the 4F4B that the player program prints. Since `Reply::bytes` is empty when the outcome is a failure, comparing the bytes covers both the success and the content.

That needs small adjustments in the test. `other` can no longer be `const`, because `Exchange` changes the client, and the comment that it holds the connection until the test ends can be shortened to the part that matters. I also rename the local result from `player` to `second`, so that it doesn't share its name with the `player` namespace, whose `Bytes` and `Reply` are used a few lines further down.

On the time limits: 30 seconds is the player's allowance for finding the host, and `Finish` waits up to `kPatience`, which is 60 seconds. A player that never gets through therefore normally ends by itself first, and the failed check shows its own message instead of an unfinished run. If a wait does run out, `Finish` returns whatever the player wrote up to then. When everything works, the new cases take only as long as the host needs to start or to free its pipe.

@@ -10,15 +10,22 @@
 namespace {
 
 // What a player run gave; without an exit code if it didn't start or didn't end within kPatience.
+// The text is then the system's error, or what the player had written by that time.
 struct Finished {
     std::optional<int> exitCode;
     std::string text;
 };
 
-Finished RunPlayer(const std::wstring& arguments) {
-    ChildProcess player;
-    // A failed start gives an empty Finished, which fails every check of the exit code.
-    if (!player.Start(ProgramBeside(L"orvane-player.exe"), arguments)) return {};
+// What the player prints when it sends MOVW and the host replies.
+constexpr char kMoveExchange[] = "> MOVW 4 bytes\n< 2 bytes  4F4B OK\n";
+
+// Starts the player and doesn't wait, for tests that do something while it runs.
+[[nodiscard]] bool StartPlayer(ChildProcess& player, const std::wstring& arguments) {
+    return player.Start(ProgramBeside(L"orvane-player.exe"), arguments);
+}
+
+// Waits for the end of a player that has been started.
+Finished Finish(ChildProcess& player) {
     // Waiting for the end comes first, so Text() holds all that was written.
     const auto exitCode = player.WaitForExit();
     std::string text = player.Text();
@@ -27,13 +34,20 @@
     return { exitCode, text };
 }
 
+Finished RunPlayer(const std::wstring& arguments) {
+    ChildProcess player;
+    // A failed start gives no exit code, which fails every check of it, and the system's error as the text.
+    if (!StartPlayer(player, arguments)) return { std::nullopt, player.Text() };
+    return Finish(player);
+}
+
 TEST(PlayerProgram, SendsOneRequestAndPrintsTheReply) {
     HostProcess host;
     // Serve returns once the host waits for a client, so the player finds the pipe open.
     ASSERT_TRUE(host.Serve());
     const Finished move = RunPlayer(L"request MOVW");
     EXPECT_EQ(move.exitCode, 0);
-    EXPECT_EQ(move.text, "> MOVW 4 bytes\n< 2 bytes  4F4B OK\n");
+    EXPECT_EQ(move.text, kMoveExchange);
 
     // A three-byte request, whose reply is printed in rows of hex beside the text.
     const Finished tooShort = RunPlayer(L"request PUL");
@@ -72,16 +86,47 @@
               "again.\n");
 }
 
+TEST(PlayerProgram, WaitsForAHostThatComesLate) {
+    ChildProcess player;
+    ASSERT_TRUE(StartPlayer(player, L"request MOVW --timeout 30")) << player.Text();
+    // Not Serve: the line that it waits for isn't written if the player is there before the host waits.
+    HostProcess host;
+    ASSERT_TRUE(host.Launch()) << host.Text();
+    const Finished late = Finish(player);
+    EXPECT_EQ(late.exitCode, 0);
+    EXPECT_EQ(late.text, kMoveExchange);
+}
+
 TEST(PlayerProgram, TellsThatAnotherPlayerIsServed) {
     HostProcess host;
     ASSERT_TRUE(host.Serve());
-    // `other` holds the connection until the test ends, so the player finds the host taken.
-    const player::PipeClient other = ConnectToHost();
+    // `other` holds the connection, so the second player finds the host taken.
+    player::PipeClient other = ConnectToHost();
     ASSERT_TRUE(other.IsConnected());
-    const Finished player = RunPlayer(L"request DRAW --timeout 0.1");
-    EXPECT_EQ(player.exitCode, 3);
-    EXPECT_EQ(player.text, "The host serves another player. Close that player or give it time with --timeout "
+    const Finished second = RunPlayer(L"request DRAW --timeout 0.1");
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_EQ(second.text, "The host serves another player. Close that player or give it time with --timeout "
                            "SECONDS.\n");
+
+    // The one that is served hasn't been disturbed: it still gets its reply.
+    const player::Bytes move{ 'M', 'O', 'V', 'W' };
+    const player::Reply reply = other.Exchange(move, kPatience);
+    EXPECT_EQ(reply.bytes, (player::Bytes{ 'O', 'K' }));
+}
+
+TEST(PlayerProgram, WaitsForAnotherPlayerToLeave) {
+    HostProcess host;
+    ASSERT_TRUE(host.Serve());
+    player::PipeClient other = ConnectToHost();
+    ASSERT_TRUE(other.IsConnected());
+    ChildProcess waiting;
+    ASSERT_TRUE(StartPlayer(waiting, L"request MOVW --timeout 30")) << waiting.Text();
+    // It can't be served yet, and its time isn't up.
+    EXPECT_TRUE(waiting.IsRunning());
+    other.Disconnect();
+    const Finished served = Finish(waiting);
+    EXPECT_EQ(served.exitCode, 0);
+    EXPECT_EQ(served.text, kMoveExchange);
 }
 
 TEST(PlayerProgram, RefusesArgumentsThatMakeNoSense) {
